When a too-short piece is absorbed outside driving, buildActivityList hands its km to a driving activity but loses its conso. The loss occurs for short pieces before the first activity, between two drives and after the last drive. A short piece absorbed by a drive keeps both values, so the result depends on which activity happens to absorb the piece. The conso of these short pieces should reach the same driving activity as their km, so that both figures of a drive, and day totals computed from them, describe the same pieces. Km, start times and durations must stay as they are.

In buildActivityList, a sample for which IsTooShort returns true does not open an activity. Its duration goes to a neighbouring activity, and its km are meant to survive on a drive. The same sample also has a conso value, and the present code treats that value differently depending on where the short sample lies.

When the current activity f is driving, the short branch adds both c->km() and c->conso() to f. When f is anything else, the branch runs only carriedKm += c->km(). Nothing records c->conso() there, and no later statement picks it up from the sample, so that conso never enters the activity list.

The loop that looks for the first long-enough sample has the same gap. It sums carriedKm and carriedDuration over the leading short samples and ignores their conso. If the first long-enough sample is a drive, it receives the carried km through setKm, and its conso remains just what copyOf took from that one sample.

The two remaining places follow from this. A drive opened later takes carriedKm only, and the leftover handling before ChooseDayStart gives carriedKm back to lastDriving, also without conso. So every path that moves a value from outside driving to a drive is written for km alone, and the cause is simply that there is no carried counterpart for conso.

Take an accuracy of 6, with work from 0 for 20, a drive from 20 for 4 with km 2 and conso 5, rest from 24 for 36, and a drive from 60 for 40 with km 30 and conso 50. The short drive is absorbed by the work. Today the later drive ends with km 32 and conso 50. It should end with km 32 and conso 55, because the 2 km and the conso of 5 come from the same piece.

The tail of the list shows the same loss. With the same accuracy, take a drive from 0 for 40 with km 30 and conso 50, work from 40 for 20, and a drive from 60 for 4 with km 1 and conso 3. No drive opens after the short one, so its km go back to the first drive, which gets km 31 but still conso 50. With both values carried, the first drive gets km 31 and conso 53.

The smallest remedy is a carriedConso variable beside carriedKm, updated at each of these places. I decide against it because that layout is what let the two values drift apart. There are two places that carry, two that hand over on opening and one that returns the leftovers, and each would need a second statement that someone can forget again.

Instead I put the carried km, the carried conso and the pointer to the last drive into a small DistanceCarrier class in the anonymous namespace. Its carry function takes both values from a piece. Its offerTo function does nothing for a non-driving activity; for a drive, it remembers the activity and hands over everything carried. Its giveToLastDrive function performs the transfer and sets both sums to 0, so a piece cannot be counted twice.

With that in place, the short branch no longer needs two cases. It carries the piece and then offers the result to f. If f is driving, it takes the km and conso at once, which gives the same sums as the present setKm and setConso calls. If f is not driving, both values wait. This relies on nothing older being carried while f is a drive, and that holds because a drive empties the carrier when it is opened.

Adding the conso to the non-driving activity that absorbs the time would be another option, but it is the wrong one. According to the TActivite header, km and conso only mean something for driving, so the value would sit where it has no meaning and would be separated from the km of its piece. It has to travel with the km to the same activity.

If the samples contain no drive that is long enough to be opened, there is no activity to receive anything. Today the carried km are dropped in that case because lastDriving is still null. The null check in giveToLastDrive keeps that outcome, and the carried conso is dropped in the same way. I do not want to invent a drive just to hold the values.

The order at the end still matters. The leftovers must be returned before dayTotals is called, and returning them ahead of ChooseDayStart and MergeAndAlign means that the carrier's pointer is used before either function frees any activity. I keep the call in that position and keep the warning in the comment, reworded for the carrier. After those two calls the carrier is not used again, so its pointer may become stale without harm.

Durations do not go through the carrier. carriedDuration stays a local variable of its own, because the first long-enough activity takes the leading time whatever its kind is, while km and conso wait for a drive. The comment above the first loop currently says that this activity takes the distance as well, which is true only for a drive, so I word it more exactly. The description at the top of the file should also mention conso.

Existing calls compile unchanged, with or without the dayTotals callback, and what a caller can notice is a higher conso on a drive when short pieces with conso were absorbed outside driving. Tests should pin the two examples above, plus a short leading drive followed by work and then a long drive, checking km and conso together each time. One more case, with a short piece absorbed directly by a drive, should confirm that its conso is counted exactly once.

@@ -1,10 +1,10 @@
 /*
  * Builds the activity list in one pass over the samples, then reshapes it in place. The pass
  * starts with the first long-enough sample and lets each later one either extend the current
- * activity or open a new one, while distance found outside driving is carried along until a
- * driving activity can take it. Choosing the day start comes before merging, because the rotation
- * can create new neighbours of one kind. The current marks of both lists serve as the cursors of
- * the pass.
+ * activity or open a new one, while the km and conso of too-short pieces outside driving are
+ * carried along until a driving activity can take them. Choosing the day start comes before
+ * merging, because the rotation can create new neighbours of one kind. The current marks of both
+ * lists serve as the cursors of the pass.
  */
 #include "engine/BuildActivityList.h"
 
@@ -22,6 +22,44 @@
     into.setKm(into.km() + from.km());
     into.setConso(into.conso() + from.conso());
 }
+
+// Holds the km and conso of too-short pieces until a driving activity can take them. The two
+// values always move together, so that a drive never gets the km of a piece without its conso.
+class DistanceCarrier {
+public:
+    // Adds the km and conso of a piece whose time goes to another activity.
+    void carry(const TActivite& piece) {
+        m_km += piece.km();
+        m_conso += piece.conso();
+    }
+
+    // A driving activity takes everything carried so far and is remembered as the last drive; any
+    // other kind leaves it for a later one.
+    void offerTo(TActivite& activity) {
+        if (!activity.isDriving()) {
+            return;
+        }
+        m_lastDrive = &activity;
+        giveToLastDrive();
+    }
+
+    // Hands what is carried to the last drive. Without any drive there is nothing to take it.
+    void giveToLastDrive() {
+        if (m_lastDrive == nullptr) {
+            return;
+        }
+        m_lastDrive->setKm(m_lastDrive->km() + m_km);
+        m_lastDrive->setConso(m_lastDrive->conso() + m_conso);
+        // Emptied here, so that no piece is counted twice.
+        m_km = 0;
+        m_conso = 0;
+    }
+
+private:
+    std::int32_t m_km = 0;
+    std::int32_t m_conso = 0;
+    TActivite* m_lastDrive = nullptr;
+};
 
 } // namespace
 
@@ -31,25 +69,21 @@
     // Short leading pieces are skipped, so the first activity must begin where the first sample
     // did to leave no gap.
     const std::int32_t firstStart = samples.first() != nullptr ? samples.first()->start() : 0;
-    std::int32_t carriedKm = 0;
     std::int32_t carriedDuration = 0;
-    TActivite* lastDriving = nullptr;
-
-    // The first long-enough activity takes the time (and the distance) of the short pieces before it.
+    DistanceCarrier carrier;
+
+    // The first long-enough activity takes the time of the short pieces before it. Their km and
+    // conso go to it only when it is a drive; otherwise they are carried on to a later one.
     while (TActivite* c = samples.current()) {
         samples.setCurrent(samples.NextOf(c));
         if (!samples.IsTooShort(c)) {
             TActivite* n = copyOf(*c, firstStart, c->duration() + carriedDuration);
-            if (n->isDriving()) {
-                n->setKm(n->km() + carriedKm);
-                lastDriving = n;
-                carriedKm = 0;
-            }
+            carrier.offerTo(*n);
             activities.InsertAfter(n, nullptr);
             activities.setCurrent(n);
             break;
         }
-        carriedKm += c->km();
+        carrier.carry(*c);
         carriedDuration += c->duration();
     }
 
@@ -71,11 +105,7 @@
                 absorb(*f, *c);
             } else {
                 TActivite* n = copyOf(*c, c->start(), c->duration());
-                if (n->isDriving()) {
-                    n->setKm(n->km() + carriedKm);
-                    lastDriving = n;
-                    carriedKm = 0;
-                }
+                carrier.offerTo(*n);
                 activities.InsertAfter(n, f);
                 activities.setCurrent(n);
                 if (n != activities.first()) {
@@ -95,20 +125,16 @@
             }
         } else {
             f->setDuration(f->duration() + c->duration());
-            if (f->isDriving()) {
-                f->setKm(f->km() + c->km());
-                f->setConso(f->conso() + c->conso());
-            } else {
-                carriedKm += c->km();
-            }
+            // A drive takes the km and conso of the piece at once. Any other kind takes only the
+            // time, and the two values wait for the next drive.
+            carrier.carry(*c);
+            carrier.offerTo(*f);
         }
         samples.setCurrent(next);
     }
-    // Distance left over after the last drive goes back to that drive. This must precede the two
-    // calls below, which can free the activity lastDriving points to.
-    if (lastDriving != nullptr) {
-        lastDriving->setKm(lastDriving->km() + carriedKm);
-    }
+    // Km and conso left over after the last drive go back to that drive. This must precede the two
+    // calls below, which can free the activity the carrier remembers.
+    carrier.giveToLastDrive();
     ChooseDayStart(activities);
     MergeAndAlign(activities);
     if (dayTotals) {
